The test clipboard app loses text when it asks a clipboard owner for a long one. If the owner answers with an incremental transfer (INCR), Request returns an empty string, as if the clipboard held empty text, and the owner is never told to go on. A text over 4 MiB in a single property comes back cut off. Request should return the complete text in both cases, and nullopt when an incremental transfer does not finish within the timeout. An answer of any type other than UTF8_STRING should also give nullopt, so that a test cannot mistake it for an empty clipboard.

Request asks for the clipboard as UTF8_STRING, waits for the SelectionNotify and then makes one xcb_get_property call with utf8_ as the wanted type. That works when the owner puts the whole text into the property at once. The X selection conventions also let an owner answer with a property of type INCR and then deliver the text in pieces, which is what owners usually do with long texts. Request has no handling for that answer.

The failure is silent. When the stored type differs from the type asked for, the server replies with the actual type and no value, and it ignores the delete flag. The present code only checks p for null, so it builds a string from zero bytes and returns it. The comment above the read says that an empty string means an empty clipboard text, so a test would draw the wrong conclusion. Since the property also stays in place, the owner never sees the deletion that tells it to send the first piece.

Take an owner that answers with INCR and has the pieces "abc" and "de", followed by the zero-length piece that ends the transfer. Today Request returns "" right after the notification. With the new code it deletes the INCR property, collects "abc", then "de", sees the empty piece and returns "abcde".

The second loss is in the length argument. 1 << 20 units of 32 bits are 4,194,304 bytes, and bytes_after in the reply is never looked at. A property of 5,242,880 bytes therefore yields its first 4,194,304 bytes, and the last 1,048,576 are dropped without a sign. The new read repeats while bytes_after is above zero, so a second round starts at offset 1,048,576 units and fetches the rest. The byte count divided by 4 is an exact offset, because a reply that leaves bytes behind is always a full 4 MiB. Simply raising the length would only move the limit, and a piece of an incremental transfer needs the same complete read anyway.

I put that read into a helper, takeProperty, which asks for any type and returns the type together with the bytes. Asking for any type matters for two reasons: the delete flag then works on the INCR property too, which is the start signal the owner waits for, and the caller can decide by type. Request then has three outcomes: INCR leads to the piecewise read, utf8_ returns the bytes, and any other type gives nullopt. That last outcome is a visible change, because such an answer gives "" today. The same goes for an owner that names a property it never wrote, since the type is then None. An empty text stored as UTF8_STRING still gives an empty string.

To learn that a piece has been written, the client needs PropertyNotify events for its window, so the constructor now selects XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window accepts an event mask, and selection events are delivered without one. Polling the property would avoid the mask, but it would need an arbitrary sleep. The additional events should not disturb the other waits, because WaitEvent drops whatever its predicate does not accept.

The order of events needs some care. Writing the INCR property itself causes a NewValue notification, but an owner writes the property before it sends SelectionNotify, so the first wait has already discarded it. Our own deletions cause notifications as well, and the predicate therefore accepts only XCB_PROPERTY_NEW_VALUE for this window and this property. An owner may also write one piece with several requests, in which case one read can take everything while another notification is still queued. The next read then finds no property and gets type None. That must not count as the empty final piece, so the loop goes on waiting.

For the time limit I compute one deadline before the conversion is requested and give each wait for a piece only what is left of it. Granting timeoutMs to each piece would let a slow owner hold a test for many times the limit that the caller chose. When the time is used up, the result is nullopt, and the text collected so far is discarded, because a partial text would be as misleading as the empty one. The bound is not exact to the millisecond, since WaitEvent starts its wait again after an event it drops.

Existing callers keep their results: the tests that expect "1" or "80.00" from the editor get a UTF8_STRING property in one read, and the one that expects nullopt from Request(1000) still gets it on refusal or timeout. The INCR atom is looked up inside Request, because only Request needs it and the class then needs no further member.

A test should play an owner on a second connection and pin down four cases: an INCR transfer in several pieces arrives joined in order, one that stalls after the first piece gives nullopt, a property over 4 MiB arrives in full, and an answer of type STRING gives nullopt. An empty UTF8_STRING answer should be checked beside them, so that the difference between empty and missing stays fixed.

@@ -2,11 +2,12 @@
  * Plays both sides of an X selection transfer over a single client connection and window. As
  * owner, it stores a text, claims the selection, then waits for one request at a time and answers
  * it. As requestor, it asks for a conversion into a property of its window, waits for the
- * notification and reads the property. Own comes before ServeOne, which answers with the stored
- * text.
+ * notification and reads the property, piece by piece when the owner chooses an incremental
+ * transfer (INCR). Own comes before ServeOne, which answers with the stored text.
  */
 #include "support/clipboard_app.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,54 @@
 // The top bit marks events sent by another client. A SelectionNotify from an owner arrives as 159
 // (128 + 31) and would not match 31 unmasked.
 uint8_t kind(const xcb_generic_event_t* e) { return e->response_type & 0x7F; }
+
+using Clock = std::chrono::steady_clock;
+
+struct PropertyValue {
+  xcb_atom_t type = XCB_NONE;  // None when the window has no such property
+  std::string bytes;
+};
+
+// Reads a property of any type to its end and deletes it.
+std::optional<PropertyValue> takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  PropertyValue taken;
+  for (;;) {
+    // The 1 asks the server to delete the property once it is read to its end. Offset and length
+    // count 32-bit units, so one round fetches at most 4 MiB.
+    const auto cookie = xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY,
+                                         uint32_t(taken.bytes.size() / 4), 1 << 20);
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, cookie, nullptr);
+    if (p == nullptr) return {};
+    taken.type = p->type;
+    taken.bytes.append(static_cast<const char*>(xcb_get_property_value(p)), size_t(xcb_get_property_value_length(p)));
+    const bool more = p->bytes_after > 0;
+    free(p);
+    if (!more) return taken;
+  }
+}
+
+// Collects an incremental transfer whose INCR property has just been deleted. The owner writes
+// the next piece each time the previous one is deleted, and ends with an empty piece.
+std::optional<std::string> takePieces(XClient& client, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      Clock::time_point deadline) {
+  auto written = [&](xcb_generic_event_t* e) {
+    if (kind(e) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* note = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+    return note->window == window && note->atom == property && note->state == XCB_PROPERTY_NEW_VALUE;
+  };
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !client.WaitEvent(written, int(left))) return {};
+    std::optional<PropertyValue> piece = takeProperty(client.Conn(), window, property);
+    if (!piece) return {};
+    // An owner may write a piece in several requests; an earlier round has then read this one.
+    if (piece->type == XCB_NONE) continue;
+    if (piece->type != type) return {};
+    if (piece->bytes.empty()) return text;
+    text += piece->bytes;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +76,9 @@
 
 ClipboardApp::ClipboardApp(std::unique_ptr<XClient> client) : client_(std::move(client)) {
   window_ = client_->CreateInputOnly(1, 1);
+  // Request learns from PropertyNotify that the next piece of an incremental transfer is there.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(client_->Conn(), window_, XCB_CW_EVENT_MASK, &events);
   clipboard_ = client_->Atom("CLIPBOARD");
   utf8_ = client_->Atom("UTF8_STRING");
   property_ = client_->Atom("CLIPBOARD_APP_DATA");
@@ -72,18 +124,19 @@
 
 std::optional<std::string> ClipboardApp::Request(int timeoutMs) {
   xcb_connection_t* c = client_->Conn();
+  const xcb_atom_t incr = client_->Atom("INCR");
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   xcb_convert_selection(c, window_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
   auto ev = client_->WaitEvent([](xcb_generic_event_t* e) { return kind(e) == XCB_SELECTION_NOTIFY; }, timeoutMs);
   // Timeout and refusal both give nullopt, whereas an empty clipboard text gives an empty string.
   if (!ev || reinterpret_cast<const xcb_selection_notify_event_t*>(ev.get())->property == XCB_NONE) return {};
-  // The 1 asks the server to delete the property once it is read to its end. The length counts
-  // 32-bit units, so at most 4 MiB are fetched.
-  xcb_get_property_reply_t* p =
-      xcb_get_property_reply(c, xcb_get_property(c, 1, window_, property_, utf8_, 0, 1 << 20), nullptr);
-  if (p == nullptr) return {};
-  std::string text(static_cast<const char*>(xcb_get_property_value(p)), size_t(xcb_get_property_value_length(p)));
-  free(p);
-  return text;
+  std::optional<PropertyValue> answer = takeProperty(c, window_, property_);
+  if (!answer) return {};
+  // Deleting the INCR property, which takeProperty has done, tells the owner to start.
+  if (answer->type == incr) return takePieces(*client_, window_, property_, utf8_, deadline);
+  // Any other type is not the text that was asked for, and must not pass for an empty one.
+  if (answer->type != utf8_) return {};
+  return std::move(answer->bytes);
 }
 
 }  // namespace pelmor::testing
